The search that finds which walls and earlier seams lie near a piece edge only works well for short or axis-parallel lines. A long slanted wall or seam is compared with every edge of the drawing, and a long slanted edge is compared with everything inside its bounding box, even far from the edge itself. On ceilings with many pieces and diagonal sheets, most of these comparisons are wasted. An edge should be compared only with lines that come near its own course, whatever their length or direction. The seams returned, their order and their coordinates must stay as they are.

PieceSeams keeps, for each piece edge, only the parts that no wall and no earlier seam covers. LineIndex exists so that an edge does not have to be compared with every line. It divides the drawing into cells and files each line under the cells it occupies. The weak point is that "occupies" means the cells of the line's bounding box.

For a vertical or horizontal line the bounding box is a good description of the line. For a slanted line it is mostly empty space: the number of cells in the box grows with the square of the length, while the line itself passes through a number that grows with the length. The present Add limits the damage with kWide. When the box spans more than 64 cells, the line goes into wide_ instead of into cells, and Near tries everything in wide_ for every edge.

Near has the same problem from the other side. It takes the box of the edge and goes through every cell in it, so a diagonal edge gathers lines from two large triangles that it never enters. The seen_ stamps prevent repeated visits, and box.Meets rejects some lines, but a line lying inside the diagonal's box passes that test and reaches Covered, where OffLine finally rejects it.

A concrete case: take a drawing from 0 to 1000 in both directions with 50 cm cells, and a wall from (100, 100) to (560, 560). Widened by kSeamAlongLine, its box covers cells 1 to 11 in each direction, which is 121 cells. That is more than 64, so the wall goes into wide_ and is tried for every edge. An edge with the same ends scans those 121 cells as well as wide_.

Raising kWide is not a solution. It would move the line out of wide_ but file it in all 121 cells, and Near would still scan the full box for a slanted edge. A finer grid makes both effects worse, because a slanted box then holds even more cells. What has to change is the description of the line, and it has to change for filing and for searching together.

I therefore let both Add and Near go through one function, Walk, which follows the line itself. For each row of the grid it finds the part of the line that lies in that row and visits only the columns beside that part. For the wall above, this gives 2 cells in row 1, 3 cells in each of rows 2 to 10 and 2 cells in row 11, so 31 cells instead of 121 or the whole list. That is close to the worst case, since the wall runs exactly through the grid corners. With the cell count now proportional to the length, wide_ and kWide have no purpose left.

The part that needs care is that no relevant pair may be lost. Two lines whose boxes meet always share a cell at present, because each box is widened by the tolerance. With the narrower filing, two lines can have meeting boxes and share no cell, which is the purpose, but it must happen only when Covered would return an empty stretch anyway.

So I work out how far apart two lines can be when one covers part of the other. If a point of the shorter line projects onto the longer one, the distance is at most kSeamAlongLine. Otherwise the shorter line lies just past an end of the longer one, still within the tolerance of its line, with boxes no more than the tolerance apart. In the worst direction that allows about 2.4 tolerances along the line and one across it, so less than 3 tolerances in total. If each line is filed in all cells within 2 tolerances of it, the two always have a cell in common. This is kReach, and it also leaves room for rounding. The old widening by a single tolerance would be slightly too small here.

In Walk I order the ends by Y and interpolate X at the lower and upper limit of each row, both moved outwards by kReach. A limit beyond an end of the line gives the X of that end. A horizontal line therefore never reaches the division, because every Y is at or below its low end or at or above its high end. A nearly horizontal line gets its whole width in one row or a few, and a steep one gets a few columns in each row.

Lines with an end that is no number need a decision, because Walk computes with the ends themselves. Box::Finite is not sufficient for that: std::min and std::max return the first argument when the second is NaN, so a line with a NaN in X2 can have a finite box. I replace it with a check on the four coordinates, and use the same check when the extent of the drawing is gathered.

Such lines do not affect the result. A NaN coordinate gives no usable length, and an infinite one makes OffLine yield NaN, which fails the comparison with the tolerance. They cover nothing today, so Add can leave them out and Near can return without visiting anything. An edge with an infinite end still finds no cover and is treated as before.

Add also measures the length now, since a line of length zero covers nothing and need not be filed. Covered computes that length with std::hypot for each pair and returns an empty stretch when it is not above zero. As the index has already established it, I store it with the line and pass it on, and Covered no longer repeats the measurement or the check.

The results remain the same because Near still applies box.Meets, and the only lines it no longer passes on are those that would have added nothing. The order in which lines are visited does change, but the stretches are sorted before they are used. For an edge from (0, 0) to (100, 100) and a wall from (50, 50) to (150, 150), Covered gives the stretch from 0.5 to 1 under both versions, and the seam is (0, 0) to (50, 50). Both the ceiling drawing and the print draw what PieceSeams returns, so neither needs attention.

A test should pin down equality rather than speed. A useful one lays many small pieces with slanted sides over a large room, adds a diagonal wall across most of it, and compares the seams with those from a plain comparison of every edge with every line. It should include lines through grid corners, steep and nearly horizontal lines, both directions of travel, and a neighbour's side lying just under 0.01 cm away. A drawing whose lines all have the same Y is also worth a case, because the row height then falls back to the tolerance.

@@ -19,9 +19,6 @@
   static Box Of(const PieceSeam& s) {
     return {std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2), std::max(s.Y1, s.Y2)};
   }
-  bool Finite() const {
-    return std::isfinite(MinX) && std::isfinite(MinY) && std::isfinite(MaxX) && std::isfinite(MaxY);
-  }
   bool Meets(const Box& o) const {
     return MaxX + kSeamAlongLine >= o.MinX && o.MaxX + kSeamAlongLine >= MinX && MaxY + kSeamAlongLine >= o.MinY &&
            o.MaxY + kSeamAlongLine >= MinY;
@@ -36,6 +33,12 @@
 
 double Length(const PieceSeam& s) { return std::hypot(s.X2 - s.X1, s.Y2 - s.Y1); }
 
+// Both ends are numbers. (The box of a line does not tell: std::min and std::max
+// pass over a NaN in their second argument.)
+bool Finite(const PieceSeam& s) {
+  return std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.X2) && std::isfinite(s.Y2);
+}
+
 // The distance of (x, y) from the line through s, whose length is given (above 0).
 double OffLine(const PieceSeam& s, double length, double x, double y) {
   return std::fabs((s.X2 - s.X1) * (y - s.Y1) - (s.Y2 - s.Y1) * (x - s.X1)) / length;
@@ -43,10 +46,8 @@
 
 // The stretch of e, as fractions of its length from its start, that `other` covers
 // when the two run along one line (the shorter within kSeamAlongLine of the longer's
-// line); an empty stretch otherwise.
-std::pair<double, double> Covered(const PieceSeam& e, double length, const PieceSeam& other) {
-  const double otherLength = Length(other);
-  if (!(otherLength > 0)) return {0, 0};
+// line); an empty stretch otherwise. The lengths of both are given (above 0).
+std::pair<double, double> Covered(const PieceSeam& e, double length, const PieceSeam& other, double otherLength) {
   const bool along = length >= otherLength ? OffLine(e, length, other.X1, other.Y1) <= kSeamAlongLine &&
                                                  OffLine(e, length, other.X2, other.Y2) <= kSeamAlongLine
                                            : OffLine(other, otherLength, e.X1, e.Y1) <= kSeamAlongLine &&
@@ -60,8 +61,9 @@
 }
 
 // The lines that cover piece edges (the walls, then the seams found), filed by the
-// cells of a grid over the drawing, so that an edge is compared only with the lines
-// near it. A line that spans many cells is compared with every edge.
+// cells of a grid over the drawing that they pass through (not by all the cells of
+// their boxes), so that an edge is compared only with the lines that come near it on
+// its way, however long they are and whichever way they run.
 class LineIndex {
  public:
   LineIndex(const Box& all, size_t lines) : all_(all) {
@@ -71,68 +73,82 @@
     cells_.resize(static_cast<size_t>(side_) * side_);
   }
 
+  // Files the line. One of no length, or with an end that is no number, covers
+  // nothing and is left out.
   void Add(const PieceSeam& line) {
+    const double length = Length(line);
+    if (!(length > 0) || !Finite(line)) return;
     const int index = static_cast<int>(lines_.size());
-    const Box box = Box::Of(line);
-    lines_.push_back({line, box});
+    lines_.push_back({line, Box::Of(line), length});
     seen_.push_back(0);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!Cells(box, x1, y1, x2, y2) || (x2 - x1 + 1) * (y2 - y1 + 1) > kWide) {
-      wide_.push_back(index);
-      return;
-    }
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) cells_[static_cast<size_t>(y) * side_ + x].push_back(index);
-  }
-
-  // Calls visit with each line whose box meets the box, once.
+    Walk(line, [&](size_t cell) { cells_[cell].push_back(index); });
+  }
+
+  // Calls visit with each line that shares a cell with the edge and whose box meets
+  // the edge's box, and with its length, once. Every line that covers a part of the
+  // edge is among them; an edge with an end that is no number has none.
   template <class Visit>
-  void Near(const Box& box, Visit visit) {
+  void Near(const PieceSeam& edge, Visit visit) {
+    if (!Finite(edge)) return;
     ++stamp_;
-    const auto one = [&](int index) {
-      if (seen_[index] == stamp_) return;
-      seen_[index] = stamp_;
-      if (box.Meets(lines_[index].Bounds)) visit(lines_[index].Line);
-    };
-    for (const int index : wide_) one(index);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!Cells(box, x1, y1, x2, y2)) {
-      for (int index = 0; index < static_cast<int>(lines_.size()); ++index) one(index);
-      return;
-    }
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        for (const int index : cells_[static_cast<size_t>(y) * side_ + x]) one(index);
+    const Box box = Box::Of(edge);
+    Walk(edge, [&](size_t cell) {
+      for (const int index : cells_[cell]) {
+        if (seen_[index] == stamp_) continue;
+        seen_[index] = stamp_;
+        const Filed& filed = lines_[index];
+        if (box.Meets(filed.Bounds)) visit(filed.Line, filed.Length);
+      }
+    });
   }
 
  private:
   static constexpr int kMostCells = 64;  // along each side
-  static constexpr int kWide = 64;       // cells a line may span and still be filed in them
-
-  // The cells the box (widened by kSeamAlongLine) covers; false for a box that is
-  // no number.
-  bool Cells(const Box& box, int& x1, int& y1, int& x2, int& y2) const {
-    if (!box.Finite()) return false;
-    const auto cell = [this](double v, double from, double size) {
-      return static_cast<int>(std::clamp(std::floor((v - from) / size), 0.0, side_ - 1.0));
+  // How far beside a line (cm, across and up) its cells reach. Where one line covers
+  // a part of another and their boxes meet, the two come within 3 * kSeamAlongLine of
+  // each other (the most where one starts just past the other's end); with this reach
+  // on both sides they always share a cell.
+  static constexpr double kReach = 2 * kSeamAlongLine;
+
+  // The column or row of the grid that holds v; the outermost one for a v outside.
+  int Cell(double v, double from, double size) const {
+    return static_cast<int>(std::clamp(std::floor((v - from) / size), 0.0, side_ - 1.0));
+  }
+
+  // Calls visit with the place in cells_ of every cell that holds a point within
+  // kReach of the line, once: row by row, the cells beside the part of the line that
+  // lies in the row. Both ends of the line are numbers.
+  template <class Visit>
+  void Walk(const PieceSeam& line, Visit visit) const {
+    const bool up = line.Y1 <= line.Y2;
+    const double lowX = up ? line.X1 : line.X2, lowY = up ? line.Y1 : line.Y2;
+    const double highX = up ? line.X2 : line.X1, highY = up ? line.Y2 : line.Y1;
+    // X of the line at the height y; that of the nearer end above or below the line.
+    const auto at = [&](double y) {
+      if (y <= lowY) return lowX;
+      if (y >= highY) return highX;
+      return lowX + (highX - lowX) * ((y - lowY) / (highY - lowY));
     };
-    x1 = cell(box.MinX - kSeamAlongLine, all_.MinX, cellX_);
-    x2 = cell(box.MaxX + kSeamAlongLine, all_.MinX, cellX_);
-    y1 = cell(box.MinY - kSeamAlongLine, all_.MinY, cellY_);
-    y2 = cell(box.MaxY + kSeamAlongLine, all_.MinY, cellY_);
-    return true;
+    const int lastRow = Cell(highY + kReach, all_.MinY, cellY_);
+    for (int row = Cell(lowY - kReach, all_.MinY, cellY_); row <= lastRow; ++row) {
+      const double bottom = all_.MinY + row * cellY_;
+      const double a = at(bottom - kReach), b = at(bottom + cellY_ + kReach);
+      const int lastColumn = Cell(std::max(a, b) + kReach, all_.MinX, cellX_);
+      for (int column = Cell(std::min(a, b) - kReach, all_.MinX, cellX_); column <= lastColumn; ++column)
+        visit(static_cast<size_t>(row) * side_ + column);
+    }
   }
 
   struct Filed {
     PieceSeam Line;
     Box Bounds;
+    double Length = 0;  // above 0 for every line filed
   };
   Box all_;
   int side_ = 1;
   double cellX_ = 1, cellY_ = 1;
   std::vector<Filed> lines_;
   std::vector<std::vector<int>> cells_;
-  std::vector<int> wide_;
   std::vector<unsigned> seen_;
   unsigned stamp_ = 0;
 };
@@ -171,8 +187,8 @@
   std::optional<Box> all;
   for (const std::vector<PieceSeam>* lines : {&walls, &edges})
     for (const PieceSeam& s : *lines) {
+      if (!Finite(s)) continue;
       const Box box = Box::Of(s);
-      if (!box.Finite()) continue;
       if (all)
         all->Take(box);
       else
@@ -188,8 +204,8 @@
     const double length = Length(edge);
     if (!(length > kSeamAlongLine)) continue;
     covered.clear();
-    covering.Near(Box::Of(edge), [&](const PieceSeam& other) {
-      const std::pair<double, double> part = Covered(edge, length, other);
+    covering.Near(edge, [&](const PieceSeam& other, double otherLength) {
+      const std::pair<double, double> part = Covered(edge, length, other, otherLength);
       if (part.second > part.first) covered.push_back(part);
     });
     std::sort(covered.begin(), covered.end());
